`Disk::exists` says a file is not there when its folder cannot be listed to its end, for example a folder that may be searched but not read, though the file is there. It should report such a file as existing, because callers decide from this answer whether earlier output is present.

`exists` resolves the path, fetches the listing of the folder that holds the last component, and returns whether `names` has that component. That is right when the folder was read to its end. When the read failed, `names` holds some of the entries or none, and the function still treats a name it lacks as absent. `Listing` already records the difference in `complete`, but `exists` does not look at it. `open_input`, by contrast, is documented to try the open when the folder could not be listed, so the two can disagree about one file. The area code asks `exists` whether a group list from before is there, so a wrong false probably makes it treat an old list as new.

I keep the listing as the first authority: a name found in it exists, which also covers an output created through this object that may not be on the disk yet. If the name is not found, a complete listing settles the matter, and so does `resolved.missing`, which means that a complete listing lacks some name of the path. In the remaining case I ask `sys::status` about the resolved path. Opening the file instead would be wrong, since a file may exist without being readable. `sys::status` also does not follow a link at the end of the path, so a dangling link counts as an entry, just as its name in a listing does.

Take `c:\tbbs\old.lst`, resolved to `/mnt/c/tbbs/old.lst`, where `/mnt/c/tbbs` grants search but not read permission. Now `names` is empty and the result is false. With the change, `complete` is false, `sys::status` sets `kind` to `kFile`, and the result is true. If the file is absent, `kind` is `kMissing` and the result stays false. In a folder that was listed completely, a missing `old.lst` gives false both ways, without a system call.

If `sys::status` itself fails, I return false, as today. Where `sys::status` is asked, the answer reflects the moment of the call rather than the first listing, which is the best available without a full listing. The name is checked as written unless the entries that were read offer a match in another case. A test should pin a present and an absent file in a folder without read permission, and has to be skipped for root, whom permission bits do not stop. It should also check that a file added by another program after a complete listing is still reported as absent.

@@ -5,6 +5,7 @@
 
 #include "host/disk.h"
 #include "host/dos_path.h"
+#include "host/system.h"
 
 namespace host {
 namespace {
@@ -73,8 +74,18 @@
   std::string_view name = std::string_view(resolved.path).substr(resolved.name_at);
   if (name.empty() || name == "." || name == "..") return false;
   // The folder was listed while the path was resolved, under the key resolve_path uses.
-  const NameSet& names = listing(listing_key(resolved.path.substr(0, resolved.name_at))).names;
-  return names.find(name) != names.end();
+  const Listing& listed = listing(listing_key(resolved.path.substr(0, resolved.name_at)));
+  if (listed.names.find(name) != listed.names.end()) return true;
+  // A folder read to its end holds no other name, and a path that a complete listing
+  // lacks a name of leads nowhere.
+  if (listed.complete || resolved.missing) return false;
+  // A folder that could not be read to its end may hold the name all the same: the system
+  // is asked for the entry itself, so that a link counts wherever it leads, as it does in
+  // a listing.
+  sys::Kind kind = sys::Kind::kMissing;
+  unsigned mode = 0;
+  if (sys::status(resolved.path.c_str(), kind, mode)) return false;
+  return kind != sys::Kind::kMissing;
 }
 
 std::vector<std::string> Disk::names_in(std::string_view dos_dir) {
